The monthly window's general-data code refers to its own controls by bare element numbers, and the same number means something different in each array: 1 is the CNPJ, the reference year, the bank or the Retificação box. A slip between the two text-field arrays compiles silently and would read or fill the wrong field. The page's construction also repeats its caption-and-field layout by hand inside one long function. Rewrite this part so that each general-data control is recognisable where it is used and each frame is laid out separately. Appearance, tab order, control names, validation and stored values must stay as they are.

The general data live in four arrays of controls: mskDadosGerais, txtDadosGeraisMensal, txtDadosGerais and ChkMand_Retif. Each array has its own numbering, and the present code writes those numbers as literals everywhere. The reader has to remember that mskDadosGerais[1] is the CNPJ, txtDadosGeraisMensal[1] is the year, txtDadosGerais[1] is the bank and ChkMand_Retif[1] is the Retificação box.

The risk is concrete because txtDadosGeraisMensal and txtDadosGerais both hold plat::CampoTexto pointers. If someone writes txtDadosGerais[1] where txtDadosGeraisMensal[1] was meant in DadosDosCampos, the compiler accepts it and the bank code becomes the reference year. Two arrays also have gaps: the creation loops fill elements 0, 1 and 3 of mskDadosGerais and elements 1, 2 and 3 of txtDadosGerais. A wrong literal can therefore also reach a null slot.

The second awkwardness is in montaDadosGerais. It creates the fields, sets their widths and then spells out every frame as a run of addWidget calls, in which each field appears twice: once as the target of its caption and once as the widget itself. Three frames and the row of boxes are built this way inside the same function, with short layout names such as li, lr and lp telling them apart.

I want names for the element numbers, and I can keep them local to this source file. The arrays are public members, and other code of the program probably indexes them with the same numbers. In fact the window's class itself returns ChkMand_Retif[1] as the retificação box and mskDadosGerais[0] as the rectified number. So the numbers must not move; only the way they are written here changes.

I choose plain constexpr int constants rather than a scoped enum. The arrays take integers, elemento receives the element number as its last argument, and the creation loops iterate over int. A scoped enum would need a cast at each of those uses, which would bury the names again. The price is that the compiler still cannot reject a REF constant used on txtDadosGerais, but the prefix makes such a mismatch easy to see: MSK for the masked fields, REF for the reference, PAG for the payment.

Mandado judicial and retificação deserve one shared pair of constants. The boxes, the values' areas and the pages of tabValores all use 0 for the first and 1 for the second, and ChkMand_Retif_Click receives the same element. With ELEM_MANDADO and ELEM_RETIFICACAO the agreement between the three is stated once. The general-data page of tabDeclaracao gets its own constant, because its 0 is a page index and has nothing to do with the mandado.

For the layout, I move each frame into a small function that receives the window and returns the finished group box, and I do the same for the row with the two boxes. The repeated pair of a caption and its field goes into one helper. I make that helper a template so that rotulo still receives the field with its own type, a CampoMascarado for the CNPJ and a CampoTexto for the others, exactly as today. That way I need not assume anything about how rotulo treats a base pointer.

The frame functions can be free functions because the arrays they read are public. Making them members would need new declarations in the class, which nothing else calls for. They take the window by const reference, since they only read pointers that montaDadosGerais has already filled. That order matters: the fields must exist before the frame functions run, so creation and widths stay first in montaDadosGerais.

Two inputs show that the results do not move. For a stored reference of "032024", the present code puts "03" in txtDadosGeraisMensal[0] and "2024" in txtDadosGeraisMensal[1]. With REF_MES equal to 0 and REF_ANO equal to 1, the same two fields receive the same two texts, and vMesRef and vAnoRef still take them.

For the second input, take a clerk who types "7" as the month and leaves the other fields valid. ValidaMesReferencia fetches element 0 today, finds a text shorter than two characters and rewrites it through CompletaMesReferencia, which supplies the leading zero. Under the new lines the field is fetched as txtDadosGeraisMensal[REF_MES], which is the same pointer, so the field still ends up as "07".

The construction has a few details I must carry over exactly. The payment row has a spacing of 12 between its three captioned fields, the row of boxes has 24 between the boxes, and the reference row has a "/" label between month and year. Every row ends with a stretch. The object names fraInternador, fraReferencia and fraPagamento have to survive too, since tests or styling may look frames up by name.

The tab order array needs care because it mixes fields, boxes and the two values' areas. It keeps its 13 entries in the same sequence, and the loop that chains them is untouched. In abreDeclaracao I also keep every defineTexto call and every assignment to a snapshot variable in its present order. Setting the CNPJ text can raise its Change handler, and I do not want that to happen at a different moment of the loading.

One literal index stays in DadosDosCampos: the insumo total comes from mskPIsemPPB[0], which belongs to the PI sem PPB page and not to the general data. Naming another page's elements from here would put the knowledge in the wrong place. The program's tests already read qtTotInsumo through DadosDosCampos, and that line is not affected.

No new behaviour means no new expectations, but the rewrite is worth pinning from the outside. A useful test opens a stored declaration whose month, year, bank, agency and account are all different, and compares each member of DadosDosCampos with the stored value, which would expose any crossed element. Another finds the three frames by object name and walks the focus chain from the CNPJ to the process field. The process field should also still start disabled on a new window.

@@ -61,6 +61,86 @@
 
 namespace {
 
+// The element numbers of the general data's controls. They are the controls' own numbers, which
+// the rest of the program uses too, so they are named here and never renumbered.
+
+// mskDadosGerais; there is no element 2.
+constexpr int MSK_NUMERO_VUT = 0; // the rectified declaration's number
+constexpr int MSK_CNPJ = 1;       // the internador's CNPJ
+constexpr int MSK_PROCESSO = 3;   // the restitution's process number
+
+// txtDadosGeraisMensal, the reference.
+constexpr int REF_MES = 0;
+constexpr int REF_ANO = 1;
+
+// txtDadosGerais, the payment; there is no element 0.
+constexpr int PAG_BANCO = 1;
+constexpr int PAG_AGENCIA = 2;
+constexpr int PAG_CONTA = 3;
+
+// The same two numbers serve the boxes ChkMand_Retif, the values' areas and the pages of
+// tabValores.
+constexpr int ELEM_MANDADO = 0;
+constexpr int ELEM_RETIFICACAO = 1;
+
+// The general data's page in tabDeclaracao.
+constexpr int ABA_DADOS_GERAIS = 0;
+
+// Appends a field to a frame's row, its caption before it. The field keeps its own type, so
+// rotulo gets it as the window declares it.
+template <typename Campo>
+void poeCampoRotulado(QHBoxLayout* linha, const QString& legenda, Campo* campo)
+{
+    linha->addWidget(rotulo(legenda, campo));
+    linha->addWidget(campo);
+}
+
+// The frames of the general data. Each one lays out fields the window has already created.
+
+QGroupBox* quadroInternador(const frmVUTmensalNovo& janela)
+{
+    auto* quadro = nomeado(new QGroupBox(QStringLiteral("Internador")), QStringLiteral("fraInternador"));
+    auto* linha = new QHBoxLayout(quadro);
+    poeCampoRotulado(linha, QStringLiteral("CNPJ"), janela.mskDadosGerais[MSK_CNPJ]);
+    linha->addStretch();
+    return quadro;
+}
+
+QGroupBox* quadroReferencia(const frmVUTmensalNovo& janela)
+{
+    auto* quadro = nomeado(new QGroupBox(QStringLiteral("Referência")), QStringLiteral("fraReferencia"));
+    auto* linha = new QHBoxLayout(quadro);
+    poeCampoRotulado(linha, QStringLiteral("Mês"), janela.txtDadosGeraisMensal[REF_MES]);
+    linha->addWidget(new QLabel(QStringLiteral("/")));
+    poeCampoRotulado(linha, QStringLiteral("Ano"), janela.txtDadosGeraisMensal[REF_ANO]);
+    linha->addStretch();
+    return quadro;
+}
+
+QGroupBox* quadroPagamento(const frmVUTmensalNovo& janela)
+{
+    constexpr int ESPACO = 12; // between one field and the next one's caption
+    auto* quadro = nomeado(new QGroupBox(QStringLiteral("Pagamento")), QStringLiteral("fraPagamento"));
+    auto* linha = new QHBoxLayout(quadro);
+    poeCampoRotulado(linha, QStringLiteral("Banco"), janela.txtDadosGerais[PAG_BANCO]);
+    linha->addSpacing(ESPACO);
+    poeCampoRotulado(linha, QStringLiteral("Agência s/ DV"), janela.txtDadosGerais[PAG_AGENCIA]);
+    linha->addSpacing(ESPACO);
+    poeCampoRotulado(linha, QStringLiteral("Conta corrente c/ DV"), janela.txtDadosGerais[PAG_CONTA]);
+    linha->addStretch();
+    return quadro;
+}
+
+// The row of the mandado judicial and retificação boxes, which stands in no frame.
+QHBoxLayout* linhaDasCaixas(const frmVUTmensalNovo& janela)
+{
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(janela.ChkMand_Retif[ELEM_MANDADO]);
+    linha->addSpacing(24);
+    linha->addWidget(janela.ChkMand_Retif[ELEM_RETIFICACAO]);
+    linha->addStretch();
+    return linha;
+}
 
 // Only MARCADO counts as ticked; any other state reads as unticked. The box must not be null.
 bool marcado(const plat::CaixaMarcacao* caixa)
@@ -124,72 +204,48 @@
     auto* pagina = new QWidget;
     // Only the used element numbers are created. The other slots of these arrays stay null, so any
     // loop over the arrays must skip them.
-    for (int i : {0, 1, 3})
+    for (int i : {MSK_NUMERO_VUT, MSK_CNPJ, MSK_PROCESSO})
         mskDadosGerais[i] = elemento(new plat::CampoMascarado, "mskDadosGerais", i);
-    for (int i : {0, 1})
+    for (int i : {REF_MES, REF_ANO})
         txtDadosGeraisMensal[i] = elemento(new plat::CampoTexto, "txtDadosGeraisMensal", i);
-    for (int i : {1, 2, 3})
+    for (int i : {PAG_BANCO, PAG_AGENCIA, PAG_CONTA})
         txtDadosGerais[i] = elemento(new plat::CampoTexto, "txtDadosGerais", i);
-    ChkMand_Retif[0] = elemento(new plat::CaixaMarcacao(QStringLiteral("Mandado Judicial")), "ChkMand_Retif", 0);
-    ChkMand_Retif[1] = elemento(new plat::CaixaMarcacao(QStringLiteral("Retificação")), "ChkMand_Retif", 1);
+    ChkMand_Retif[ELEM_MANDADO] =
+        elemento(new plat::CaixaMarcacao(QStringLiteral("Mandado Judicial")), "ChkMand_Retif", ELEM_MANDADO);
+    ChkMand_Retif[ELEM_RETIFICACAO] =
+        elemento(new plat::CaixaMarcacao(QStringLiteral("Retificação")), "ChkMand_Retif", ELEM_RETIFICACAO);
     ChkSimRest = nomeado(new plat::CaixaMarcacao(QStringLiteral("Restituição")), QStringLiteral("ChkSimRest"));
 
     // The fields' widths follow their masks and lengths, so each shows its whole value.
     using plat::larguraEmCaracteres;
-    larguraEmCaracteres(mskDadosGerais[1], 18);
-    larguraEmCaracteres(mskDadosGerais[0], 12);
-    larguraEmCaracteres(mskDadosGerais[3], 20);
-    larguraEmCaracteres(txtDadosGeraisMensal[0], 2);
-    larguraEmCaracteres(txtDadosGeraisMensal[1], 4);
-    larguraEmCaracteres(txtDadosGerais[1], 3);
-    larguraEmCaracteres(txtDadosGerais[2], 4);
-    larguraEmCaracteres(txtDadosGerais[3], 19);
-
-    auto* internador = nomeado(new QGroupBox(QStringLiteral("Internador")), QStringLiteral("fraInternador"));
-    auto* li = new QHBoxLayout(internador);
-    li->addWidget(rotulo(QStringLiteral("CNPJ"), mskDadosGerais[1]));
-    li->addWidget(mskDadosGerais[1]);
-    li->addStretch();
-
-    auto* referencia = nomeado(new QGroupBox(QStringLiteral("Referência")), QStringLiteral("fraReferencia"));
-    auto* lr = new QHBoxLayout(referencia);
-    lr->addWidget(rotulo(QStringLiteral("Mês"), txtDadosGeraisMensal[0]));
-    lr->addWidget(txtDadosGeraisMensal[0]);
-    lr->addWidget(new QLabel(QStringLiteral("/")));
-    lr->addWidget(rotulo(QStringLiteral("Ano"), txtDadosGeraisMensal[1]));
-    lr->addWidget(txtDadosGeraisMensal[1]);
-    lr->addStretch();
-
-    auto* pagamento = nomeado(new QGroupBox(QStringLiteral("Pagamento")), QStringLiteral("fraPagamento"));
-    auto* lp = new QHBoxLayout(pagamento);
-    lp->addWidget(rotulo(QStringLiteral("Banco"), txtDadosGerais[1]));
-    lp->addWidget(txtDadosGerais[1]);
-    lp->addSpacing(12);
-    lp->addWidget(rotulo(QStringLiteral("Agência s/ DV"), txtDadosGerais[2]));
-    lp->addWidget(txtDadosGerais[2]);
-    lp->addSpacing(12);
-    lp->addWidget(rotulo(QStringLiteral("Conta corrente c/ DV"), txtDadosGerais[3]));
-    lp->addWidget(txtDadosGerais[3]);
-    lp->addStretch();
-
-    auto* caixas = new QHBoxLayout;
-    caixas->addWidget(ChkMand_Retif[0]);
-    caixas->addSpacing(24);
-    caixas->addWidget(ChkMand_Retif[1]);
-    caixas->addStretch();
+    larguraEmCaracteres(mskDadosGerais[MSK_CNPJ], 18);
+    larguraEmCaracteres(mskDadosGerais[MSK_NUMERO_VUT], 12);
+    larguraEmCaracteres(mskDadosGerais[MSK_PROCESSO], 20);
+    larguraEmCaracteres(txtDadosGeraisMensal[REF_MES], 2);
+    larguraEmCaracteres(txtDadosGeraisMensal[REF_ANO], 4);
+    larguraEmCaracteres(txtDadosGerais[PAG_BANCO], 3);
+    larguraEmCaracteres(txtDadosGerais[PAG_AGENCIA], 4);
+    larguraEmCaracteres(txtDadosGerais[PAG_CONTA], 19);
+
+    // The frames read the fields created above, so they come only now.
+    auto* internador = quadroInternador(*this);
+    auto* referencia = quadroReferencia(*this);
+    auto* pagamento = quadroPagamento(*this);
+    auto* caixas = linhaDasCaixas(*this);
 
     // The values' areas are read here, which relies on valores having been created in the
     // constructor.
     tabValores = nomeado(new plat::Abas, QStringLiteral("tabValores"));
     auto* paginaMandado = new QWidget;
     auto* lm = new QVBoxLayout(paginaMandado);
-    lm->addWidget(valores->area(0));
+    lm->addWidget(valores->area(ELEM_MANDADO));
     tabValores->addTab(paginaMandado, QStringLiteral("Mandado Judicial"));
 
     // The retificação page is built around the rectified number, the restitution box, the process
-    // field and values area 1.
-    auto* paginaRetificacao = MontaPaginaRetificacao(mskDadosGerais[0], ChkSimRest, mskDadosGerais[3], valores->area(1),
-                                                     fraProcessoAdministrativo);
+    // field and the retificação values' area.
+    auto* paginaRetificacao =
+        MontaPaginaRetificacao(mskDadosGerais[MSK_NUMERO_VUT], ChkSimRest, mskDadosGerais[MSK_PROCESSO],
+                               valores->area(ELEM_RETIFICACAO), fraProcessoAdministrativo);
     tabValores->addTab(paginaRetificacao, QStringLiteral("Retificação"));
 
     auto* grade = new QGridLayout(pagina);
@@ -203,15 +259,18 @@
 
     // The order of the fields on screen; the values' own controls come between the boxes and
     // the number of the rectified declaration.
-    QWidget* ordem[] = {mskDadosGerais[1], txtDadosGeraisMensal[0], txtDadosGeraisMensal[1], txtDadosGerais[1],
-                        txtDadosGerais[2], txtDadosGerais[3], ChkMand_Retif[0], ChkMand_Retif[1],
-                        valores->area(0), valores->area(1), mskDadosGerais[0], ChkSimRest, mskDadosGerais[3]};
+    QWidget* ordem[] = {mskDadosGerais[MSK_CNPJ],
+                        txtDadosGeraisMensal[REF_MES], txtDadosGeraisMensal[REF_ANO],
+                        txtDadosGerais[PAG_BANCO], txtDadosGerais[PAG_AGENCIA], txtDadosGerais[PAG_CONTA],
+                        ChkMand_Retif[ELEM_MANDADO], ChkMand_Retif[ELEM_RETIFICACAO],
+                        valores->area(ELEM_MANDADO), valores->area(ELEM_RETIFICACAO),
+                        mskDadosGerais[MSK_NUMERO_VUT], ChkSimRest, mskDadosGerais[MSK_PROCESSO]};
     // Each widget is chained to the next one. With the 13 entries above this makes 12 links, from
     // the CNPJ to the process field.
     for (size_t i = 1; i < std::size(ordem); ++i)
         QWidget::setTabOrder(ordem[i - 1], ordem[i]);
     // The process field starts disabled; ticking Restituição is what enables it.
-    HabilitaControle(mskDadosGerais[3], false);
+    HabilitaControle(mskDadosGerais[MSK_PROCESSO], false);
     return pagina;
 }
 
@@ -219,9 +278,9 @@
 {
     // The general data are page 0 of tabDeclaracao. This list is given to the banking fields'
     // rules.
-    const QList<plat::Pagina> paginaDadosGerais = {{tabDeclaracao, 0}};
-
-    plat::CampoMascarado* cnpj = mskDadosGerais[1];
+    const QList<plat::Pagina> paginaDadosGerais = {{tabDeclaracao, ABA_DADOS_GERAIS}};
+
+    plat::CampoMascarado* cnpj = mskDadosGerais[MSK_CNPJ];
     cnpj->defineMascara(QLatin1String(CampoCNPJ::MASCARA));
     connect(cnpj, &plat::CampoTexto::GotFocus, this, [cnpj] { CampoCNPJ::GotFocus(cnpj); });
     // A complete CNPJ is checked as soon as its digit count reaches CampoCNPJ::DIGITOS, without
@@ -240,24 +299,25 @@
 
     // The rectified number lies on page 0 of tabDeclaracao and on page 1 of tabValores, so both
     // pages are given to its rule.
-    CampoNumeroVUT::Aplica(mskDadosGerais[0], {{tabDeclaracao, 0}, {tabValores, 1}});
-    CampoNumeroProcesso::Aplica(mskDadosGerais[3], [this] { ValidaProcessoRestituicao(); });
+    CampoNumeroVUT::Aplica(mskDadosGerais[MSK_NUMERO_VUT],
+                           {{tabDeclaracao, ABA_DADOS_GERAIS}, {tabValores, ELEM_RETIFICACAO}});
+    CampoNumeroProcesso::Aplica(mskDadosGerais[MSK_PROCESSO], [this] { ValidaProcessoRestituicao(); });
 
     using CampoDadosBancarios::Tipo;
-    CampoDadosBancarios::Aplica(txtDadosGerais[1], Tipo::Banco, paginaDadosGerais);
-    CampoDadosBancarios::Aplica(txtDadosGerais[2], Tipo::Agencia, paginaDadosGerais);
-    CampoDadosBancarios::Aplica(txtDadosGerais[3], Tipo::Conta, paginaDadosGerais);
+    CampoDadosBancarios::Aplica(txtDadosGerais[PAG_BANCO], Tipo::Banco, paginaDadosGerais);
+    CampoDadosBancarios::Aplica(txtDadosGerais[PAG_AGENCIA], Tipo::Agencia, paginaDadosGerais);
+    CampoDadosBancarios::Aplica(txtDadosGerais[PAG_CONTA], Tipo::Conta, paginaDadosGerais);
 
     CampoMesAnoReferencia::Ligacao referencia;
-    referencia.mes = txtDadosGeraisMensal[0];
-    referencia.ano = txtDadosGeraisMensal[1];
+    referencia.mes = txtDadosGeraisMensal[REF_MES];
+    referencia.ano = txtDadosGeraisMensal[REF_ANO];
     // Lets the reference rules tell whether the declaration is still being opened.
     referencia.carregando = [this] { return vAbrindoMensal; };
     referencia.validaMes = [this] { ValidaMesReferencia(); };
     referencia.validaAno = [this] { ValidaAnoReferencia(); };
     CampoMesAnoReferencia::Aplica(referencia);
 
-    for (int i : {0, 1})
+    for (int i : {ELEM_MANDADO, ELEM_RETIFICACAO})
         connect(ChkMand_Retif[i], &plat::CaixaMarcacao::Click, valores, [this, i] { valores->ChkMand_Retif_Click(i); });
     connect(ChkSimRest, &plat::CaixaMarcacao::Click, valores, &ValoresDiferenca::ChkSimRest_Click);
 }
@@ -323,7 +383,7 @@
 void frmVUTmensalNovo::Form_Activate()
 {
     // Focus always goes to the internador's CNPJ.
-    mskDadosGerais[1]->setFocus(Qt::OtherFocusReason);
+    mskDadosGerais[MSK_CNPJ]->setFocus(Qt::OtherFocusReason);
 }
 
 void frmVUTmensalNovo::Form_LostFocus()
@@ -385,26 +445,26 @@
 
     // The reference is read as two characters of month followed by four of year. For example,
     // "032024" gives the month "03" and the year "2024".
-    txtDadosGeraisMensal[0]->defineTexto(d.referencia.mid(0, 2));
+    txtDadosGeraisMensal[REF_MES]->defineTexto(d.referencia.mid(0, 2));
     vMesRef = d.referencia.mid(0, 2);
-    txtDadosGeraisMensal[1]->defineTexto(d.referencia.mid(2, 4));
+    txtDadosGeraisMensal[REF_ANO]->defineTexto(d.referencia.mid(2, 4));
     vAnoRef = d.referencia.mid(2, 4);
 
-    txtDadosGerais[1]->defineTexto(d.banco);
+    txtDadosGerais[PAG_BANCO]->defineTexto(d.banco);
     // Each v variable keeps the value as shown, as the snapshot that later change tests compare
     // against.
     vBanco = d.banco;
-    txtDadosGerais[2]->defineTexto(d.agencia);
+    txtDadosGerais[PAG_AGENCIA]->defineTexto(d.agencia);
     vAgencia = d.agencia;
-    txtDadosGerais[3]->defineTexto(d.conta);
+    txtDadosGerais[PAG_CONTA]->defineTexto(d.conta);
     vContaCorrente = d.conta;
-    mskDadosGerais[1]->defineTexto(d.cnpj);
+    mskDadosGerais[MSK_CNPJ]->defineTexto(d.cnpj);
     vCNPJ = d.cnpj;
     // Only a retificação has a rectified number to show: one kept under an unticked box (an older
     // database, a take-over) is never judged, and the box's steps below leave the field empty.
     if (d.indRetificacao == QLatin1String("S"))
-        mskDadosGerais[0]->defineTexto(d.numVUT);
-    mskDadosGerais[3]->defineTexto(d.numProcesso);
+        mskDadosGerais[MSK_NUMERO_VUT]->defineTexto(d.numVUT);
+    mskDadosGerais[MSK_PROCESSO]->defineTexto(d.numProcesso);
     vNumProcesso = d.numProcesso;
     vIdRest = d.indRestituicao;
     vNumMandadoJudicial = IndicadorComoMostrado(d.indMandado);
@@ -417,8 +477,8 @@
     // take-over) is not shown, for a declaration that is no retificação has none to judge or
     // store; a process number of blanks shows no digit. Copied as stored, the first page switch
     // would find a change the clerk never made and write it.
-    vNumVUTRetificacao = mskDadosGerais[0]->digitos();
-    vNumProcesso = mskDadosGerais[3]->digitos();
+    vNumVUTRetificacao = mskDadosGerais[MSK_NUMERO_VUT]->digitos();
+    vNumProcesso = mskDadosGerais[MSK_PROCESSO]->digitos();
     // Likewise the Restituição: one stored beside an unticked retificação shows unticked, and the
     // box as shown is what an unchanged close must find.
     vIdRest = marcado(ChkSimRest) ? QStringLiteral("S") : QStringLiteral("N");
@@ -454,17 +514,17 @@
     // other fields are taken as typed, and the insumo total comes from field 0 of the PI sem PPB
     // page.
     DadosGeraisMensal d;
-    d.mes = txtDadosGeraisMensal[0]->texto();
-    d.ano = txtDadosGeraisMensal[1]->texto();
-    d.cnpj = mskDadosGerais[1]->digitos();
-    d.banco = txtDadosGerais[1]->texto();
-    d.agencia = txtDadosGerais[2]->texto();
-    d.conta = txtDadosGerais[3]->texto();
-    d.numVUTRetificacao = mskDadosGerais[0]->digitos();
-    d.mandado = marcado(ChkMand_Retif[0]);
-    d.retificacao = marcado(ChkMand_Retif[1]);
+    d.mes = txtDadosGeraisMensal[REF_MES]->texto();
+    d.ano = txtDadosGeraisMensal[REF_ANO]->texto();
+    d.cnpj = mskDadosGerais[MSK_CNPJ]->digitos();
+    d.banco = txtDadosGerais[PAG_BANCO]->texto();
+    d.agencia = txtDadosGerais[PAG_AGENCIA]->texto();
+    d.conta = txtDadosGerais[PAG_CONTA]->texto();
+    d.numVUTRetificacao = mskDadosGerais[MSK_NUMERO_VUT]->digitos();
+    d.mandado = marcado(ChkMand_Retif[ELEM_MANDADO]);
+    d.retificacao = marcado(ChkMand_Retif[ELEM_RETIFICACAO]);
     d.restituicao = marcado(ChkSimRest);
-    d.numProcesso = mskDadosGerais[3]->digitos();
+    d.numProcesso = mskDadosGerais[MSK_PROCESSO]->digitos();
     d.qtTotInsumo = paginaPIsemPPB->mskPIsemPPB[0]->texto();
     return d;
 }
@@ -498,18 +558,19 @@
 
 bool frmVUTmensalNovo::ValidaCNPJInternador()
 {
-    const QString digitos = mskDadosGerais[1]->digitos().trimmed();
+    plat::CampoMascarado* cnpj = mskDadosGerais[MSK_CNPJ];
+    const QString digitos = cnpj->digitos().trimmed();
     // An empty CNPJ gets its own message. Any other value is judged by RecusaCNPJ.
     if (digitos.isEmpty()) {
-        falhaDadosGerais(mskDadosGerais[1], msg::CNPJ_VAZIO);
+        falhaDadosGerais(cnpj, msg::CNPJ_VAZIO);
         return false;
     }
-    return relataFalhaDadosGerais(mskDadosGerais[1], RecusaCNPJ(digitos));
+    return relataFalhaDadosGerais(cnpj, RecusaCNPJ(digitos));
 }
 
 bool frmVUTmensalNovo::ValidaMesReferencia()
 {
-    plat::CampoTexto* mes = txtDadosGeraisMensal[0];
+    plat::CampoTexto* mes = txtDadosGeraisMensal[REF_MES];
     const QString mensagem = ChecaMesReferencia(mes->texto());
     if (!mensagem.isEmpty()) {
         falhaDadosGerais(mes, mensagem);
@@ -525,9 +586,10 @@
 bool frmVUTmensalNovo::ValidaAnoReferencia()
 {
     // The year is judged against the current year from plat::Hoje.
-    const QString mensagem = ChecaAnoReferencia(txtDadosGeraisMensal[1]->texto(), plat::Hoje().year());
+    plat::CampoTexto* ano = txtDadosGeraisMensal[REF_ANO];
+    const QString mensagem = ChecaAnoReferencia(ano->texto(), plat::Hoje().year());
     if (!mensagem.isEmpty()) {
-        falhaDadosGerais(txtDadosGeraisMensal[1], mensagem);
+        falhaDadosGerais(ano, mensagem);
         return false;
     }
     return true;
@@ -536,7 +598,7 @@
 bool frmVUTmensalNovo::ValidaProcessoRestituicao()
 {
     // The check is the shared one, given this window's restitution box and process field.
-    return JanelaDeclaracao::ValidaProcessoRestituicao(ChkSimRest, mskDadosGerais[3]);
+    return JanelaDeclaracao::ValidaProcessoRestituicao(ChkSimRest, mskDadosGerais[MSK_PROCESSO]);
 }
 
 // ---------------------------------------------------------------------------------------------
